When the DBCC OPENTRAN page has no usable SID line, the oldest active transaction is taken from whatever line with a colon comes last. If other labelled lines, such as replication LSNs, follow the start time, the overview gets one of those values instead. Please make a line labelled "Start time" count in that case, so the reported transaction start is really a start time.

ReadOldestActiveTransaction finds the start time by position. It searches from the bottom for a line that starts with SID and returns the value on the line above it. If no such line exists, or if the SID line is the first one, it falls back to the last line containing a colon. That fallback is only right when the start time happens to be the last labelled line. A server that prints no SID line but does print replication details after the transaction would break that assumption. The overview passes the result to ParseOpenTranStartTime, so an LSN there probably leaves it without a usable start.

Take a page with the lines "Name : user_transaction", "Start time : Jun 1 2004 3:30:07:197PM" and "Oldest non-distributed LSN : (518:1576:1)". There is no SID line, so the present code takes the last line with a colon and returns "(518:1576:1)". With the new step between the two searches, the label "Start time" matches and the result is "Jun 1 2004 3:30:07:197PM". If a SID line stands directly below the start time, both versions return that same time, because the SID search still runs first.

I considered looking for "Start time" before SID, since the label says what the value is. However, a server running in another language probably translates that label, whereas the SID rule does not depend on the wording of the line above. Putting the label search second leaves pages with a usable SID line alone and improves only the guess. The last line with a colon stays as the final resort, so a translated page without SID still gets what it gets today, and a page without SID and without any colon still gives "-".

The label has to be compared exactly, not searched for anywhere in the line. A small helper, HasLabel, trims the text before the first colon with TrimBlanks and compares it with the label, case-sensitively like the SID test. The padding between label and colon therefore does not matter, and a line such as "Last Start time : x" does not match. AfterFirstColon already cuts at the first colon only, so the colons inside the time survive. The search goes from the bottom up like the other two, so the last of several matching lines wins. A "Start time :" line with nothing after the colon gives empty text, which is what the colon fallback already does for a line with an empty value.

A test should pin down the page above with the LSN line last, the same page with a SID line after the start time, and a page whose first line is SID with a start time further down. It should also keep a case without either label, where the last line with a colon still decides. The comment in the function describes a direct fall from SID to the colon search, so it has to change as well.

@@ -100,6 +100,13 @@
 }
 
 namespace {
+// Whether the trimmed text before the line's first colon is exactly `label`: "  Name   : a:b" has
+// the label "Name". A line without a colon has no label.
+bool HasLabel(const QString& line, QLatin1String label) {
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  return colon >= 0 && TrimBlanks(line.left(colon)) == label;
+}
+
 QString AfterFirstColon(const QString& line) {
   const qsizetype colon = line.indexOf(QLatin1Char(':'));
   // A line without a colon comes back unchanged; otherwise the trimmed text after the first colon:
@@ -109,14 +116,19 @@
 } // namespace
 
 QString ReadOldestActiveTransaction(const QStringList& pageLines) {
-  // Only the last line that starts with SID after trimming counts, and the value sits on the line
-  // above it; SID on the first line has none above, so the search falls back to the last line with
-  // a colon, then to "-".
+  // Of the lines that start with SID after trimming only the last counts, and the value sits on the
+  // line above it, whatever that line's label; SID on the first line has none above, so the search
+  // goes on as if there were no SID line.
   for (qsizetype i = pageLines.size() - 1; i >= 0; --i) {
     if (!TrimBlanks(pageLines[i]).startsWith(QLatin1String("SID"), Qt::CaseSensitive)) continue;
     if (i == 0) break;
     return AfterFirstColon(TrimBlanks(pageLines[i - 1]));
   }
+  // Without a usable SID line the label decides: other labelled lines, such as the LSNs of
+  // replicated transactions, can follow the start time.
+  for (qsizetype i = pageLines.size() - 1; i >= 0; --i)
+    if (HasLabel(pageLines[i], QLatin1String("Start time"))) return AfterFirstColon(pageLines[i]);
+  // Neither of them: the last line with a colon, then "-".
   for (qsizetype i = pageLines.size() - 1; i >= 0; --i)
     if (pageLines[i].contains(QLatin1Char(':'))) return AfterFirstColon(pageLines[i]);
   return QStringLiteral("-");
